`gateway()` and `address()` can fail to find the joined network among the networks in range, or find the wrong one. A BSSID written with one-digit octets, such as "0:1b", does not match "00:1b", while "1:23" and "12:3" count as the same access point although they are different addresses. An answer can also pair a network joined at run time with a list of networks in range from a later moment. Equal addresses should match in either spelling, different separated addresses should not, and the run-time network and the list should belong to the same moment.

When the joined network has no gateway or address of its own, `joinedFact` looks for one in `inRange`, using the BSSID as the link between the two. This lookup has two weak points: the way a BSSID is turned into a comparison key, and the way the joined network and the list are read. Either can produce a missing or wrong gateway, and the app configuration code asks `wifi::gateway()` for exactly that value, so both are worth fixing together.

The first weak point is `bssidKey`. It removes every ':' and '-', lowers the case, and keeps the remaining characters as one string. That works when each octet has two digits, but platforms commonly print an octet below 0x10 with a single digit. Once the separators are gone, nothing records where an octet ended, so the key can neither restore a missing zero nor tell two different splits apart.

Short values show both effects. Today "0:1b" gives "01b" and "00:1b" gives "001b", so the same address fails to match and `joinedFact` returns nothing. In the other direction, "1:23" and "12:3" both give "123", so two different access points compare equal and the gateway of the wrong one can be returned.

I want the key to treat each separated group as an octet and put a zero in front of a group that has one character. Then "0:1b" and "00:1b" both give "001b", while "1:23" gives "0123" and "12:3" gives "1203". The key stays a plain string, so the comparison in the loop and the `key.empty()` check keep working as they are.

I considered parsing the BSSID into six numeric bytes. That would need a decision about text that is not a full hardware address, and it could reject values that match today, including short ones like the "AA-0B" in the function's own comment. Padding is milder. "AA-0B" and "aa:0b" still give "aa0b", an unseparated "aa0b" still matches both, and a string with only separators still gives an empty key, because an empty group contributes nothing.

One existing match does go away: "1:23" no longer equals an unseparated "123". I accept that, because "123" without separators does not say where its octets begin, and treating it as equal to "1:23" would also make it equal to "12:3". An unseparated address written with all its digits is unaffected.

The second weak point is timing. `joinedFact` calls `joined()`, which locks `mu` and releases it, and then locks `mu` again to search `inRange`. Suppose Home is joined and only Home is in range, with its gateway in the list. Another thread overrides the network with Guest and then replaces the list with one that holds only Guest. If both writes land between the two locks, the reader searches for Home's BSSID in Guest's list and returns `std::nullopt`, although a gateway was known before the writes, and is known after them if Guest's entry has one. The pair it used, Home with Guest's list, never existed.

The obvious remedy, holding `mu` across the whole function, does not work. `joined()` takes the same non-recursive mutex, and without an override it reads the settings store, which is other code that the file's opening comment says must run with the lock released. Instead I copy `injected` and `inRange` under one lock and do everything else on the copies. The environment and store read moves into a small helper, `configured()`, which `joined()` and `joinedFact` share, so the order of precedence is written the same way in both. In the example the reader now sees Home with Home's list, or Guest with whichever list was current at that moment.

This has limits that I should state. Without an override, the environment and the store are read just after the copy, so a settings change at that instant is not tied to the list; the mutex does not guard the store in any case. Two separate setter calls also remain two steps, so a reader can still land between them, but it then sees a state that really existed. The cost is one copy of the list per lookup, which should be small for a list of nearby networks.

Tests should pin down the key through `gateway()` and `address()`. With "00:1b" in range, joining a network with BSSID "0:1b" should find its gateway and address, and the reverse spelling should as well. With only "12:3" in range, joining "1:23" should find nothing. The existing equivalence of case and of ':' and '-' deserves a check beside them. The interleaving is hard to force deterministically, so I would rely on reading the single locked block for that part rather than add a timing-dependent test.

@@ -2,7 +2,7 @@
  * Answers which Wi-Fi network is joined and finds its gateway and address. A network set at run
  * time wins over the environment, which wins over the settings store. One mutex guards that
  * override and the list of networks in range; it is held briefly and released before other code is
- * called.
+ * called. An answer that needs both copies them under one lock, so that they belong together.
  */
 #include "platform/wifi.h"
 
@@ -23,12 +23,24 @@
 std::optional<Network> injected;
 std::vector<Network> inRange;
 
-// Drops separators and lowers case, so "AA-0B" and "aa:0b" both give "aa0b".
+// Drops separators, lowers case and writes a one-digit octet with two digits, so "AA-0B", "aa:0b"
+// and "aa:b" all give "aa0b". The zero also keeps "1:23" and "12:3" apart.
 std::string bssidKey(const std::string& bssid) {
   std::string out;
+  std::string octet;
+  const auto endOctet = [&out, &octet] {
+    if (octet.size() == 1) out.push_back('0');
+    out += octet;
+    octet.clear();
+  };
   for (char c : bssid) {
-    if (c != ':' && c != '-') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (c == ':' || c == '-') {
+      endOctet();
+    } else {
+      octet.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
   }
+  endOctet();
   return out;
 }
 
@@ -38,12 +50,18 @@
   return SettingsStore::standard().stringForKey(key);
 }
 
+// The network to report while none is set at run time. Reads the settings store, so call it
+// without holding mu.
+Network configured() {
+  return {fromEnvOrStore("VELK_WIFI_SSID", kSSIDSettingsKey), fromEnvOrStore("VELK_WIFI_BSSID", kBSSIDSettingsKey)};
+}
+
 Network joined() {
   {
     std::lock_guard<std::mutex> lock(mu);
     if (injected) return *injected;
   }
-  return {fromEnvOrStore("VELK_WIFI_SSID", kSSIDSettingsKey), fromEnvOrStore("VELK_WIFI_BSSID", kBSSIDSettingsKey)};
+  return configured();
 }
 
 }  // namespace
@@ -94,16 +112,23 @@
 namespace {
 
 // A fact of the joined network: its own, else that of the network in range
-// with the same BSSID (case and separators ignored).
+// with the same BSSID (case, separators and an octet's leading zero ignored).
 std::optional<std::string> joinedFact(std::string Network::*fact) {
-  // joined() locks mu itself, so it must run before the lock below; std::mutex is not recursive.
-  Network n = joined();
+  std::optional<Network> override_;
+  std::vector<Network> nearby;
+  {
+    // Copied together: with two locks, a network could be looked up in the list that came after
+    // it was left.
+    std::lock_guard<std::mutex> lock(mu);
+    override_ = injected;
+    nearby = inRange;
+  }
+  const Network n = override_ ? *override_ : configured();
   if (n.ssid.empty()) return std::nullopt;
   if (!(n.*fact).empty()) return n.*fact;
   const std::string key = bssidKey(n.bssid);
   if (key.empty()) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mu);
-  for (const auto& candidate : inRange) {
+  for (const auto& candidate : nearby) {
     if (!(candidate.*fact).empty() && bssidKey(candidate.bssid) == key) return candidate.*fact;
   }
   return std::nullopt;
